The tests for fetch_article leave several of the command's documented promises unchecked. Nothing covers a page that names its charset only in its markup, a body that looks like markup but is declared as another type, or a redirect that never reaches a page. The size limit is tested only by an endless body, and the deadline only by a server that has not answered yet.

Please cover these cases, along with a page of exactly the limit, an announced length one byte over it, and untyped bodies that are empty or hold markup only further in. A regression there would reach readers unnoticed.

The fetch_article command has a fairly precise contract. It takes a 2xx answer that is HTML, falls back to looking at the body when there is no Content-Type, refuses a page over kMaxArticleBytes, and applies one deadline to the whole request, redirects and body included. The present tests exercise the middle of that contract well, but they say little about its borders, and the borders are where a small mistake in a comparison or a phase would go unnoticed.

The size limit shows this best. The /endless handler never announces a length and writes chunks without end, so it proves only that some limit exists and what error it gives. If the limit check refused a body of exactly 8388608 bytes, /endless would fail in the same way and the test would still pass. I want a page of exactly kMaxArticleBytes that is taken and an answer one byte larger that is refused, so that the two together fix the comparison.

The larger answer need not be sent at all. The HTTP client documents that a body announced larger than a failing limit is not waited for, so a head with Content-Length 8388609 and a few bytes of markup is enough. If the client waited for the rest, the fetch would run until the default deadline of 20 seconds. The check therefore requires that the error does not mention a timeout, as well as that the fetch fails.

For that I need a server that sends exactly the bytes I give it, and the untyped test already builds one inside a lambda. RawServer sends its fixed response and then keeps the connection open until the client closes it, which is what a body that stops short needs. I move the construction into a helper called fetch_raw, which takes the header lines, the body and the options. The untyped lambda then only computes its Content-Length and calls the helper, so it sends the same bytes as before.

I considered registering handlers on the LoopbackServer fixture for the short bodies instead. A handler would have to stall on purpose, as the one in the existing deadline test does, and would then need a flag to release it. The raw server needs neither, because its destructor stops the wait. For ordinary answers with a correct length the fixture remains the simpler choice, so the new pages, types and redirects go into SetUp.

The deadline has a similar gap. The existing test ends with a check that the error contains "timed out" and that the fetch took less than 2 seconds, and its expected prefix is the one for a failed request. A timeout after the head has arrived belongs to the body phase, which the client reports separately, and the command has its own prefix for it. I add a case that announces 1000 bytes, sends only a short paragraph and sets a 300 ms deadline. It expects the "Failed to read article content: " prefix, the timeout in the cause and the same 2-second bound.

That case also has a partial page in hand when it fails, and so has the oversized one. The contract says that an error never carries the page's text. Both bodies contain the word "secret", and both tests check that the word is absent from the error. The refusal table gets this for free, because it compares whole error strings.

For declared types, the table has only /pdf, whose body does not look like HTML, so a command that looked at the body first would refuse it too. I add /plain, which sends a paragraph element as text/plain, and /feed, which sends an rss element as application/rss+xml. Both bodies begin with "<", so only the declared type can refuse them. The expected errors are not_a_page followed by "(text/plain)" and "(application/rss+xml)", in the same form as the PDF row. I send both types without parameters, because I have not checked whether the error would repeat a charset.

The untyped rule also needs its negative side pinned. A body is taken when it starts with "<", with leading blanks skipped. The input "secret text before <p>markup" contains a tag but does not start with one, so a search for "<" anywhere would wrongly accept it. The empty string has no first character to look at. Under the documented rule both give "Failed to read article content: not a web page (no Content-Type, and the body is not markup)". The present test sends neither of them, so those two results are not checked today.

For decoding, the command promises to read a page as browsers do, which includes a charset named in a meta element when the header gives none. The /meta handler sends the windows-1251 bytes of a heading with a plain text/html type. If the meta element were ignored, those bytes would not decode to "Новости", and the comparison with the whole UTF-8 page would fail. The meta element itself stays in the expected html, because the command does not rewrite the page.

Redirects that lead nowhere come in two kinds. /loop redirects to itself, so the client must give up after its limit of followed redirects, and it treats that as a failure before any final head arrives. /moved redirects to /gone, whose 404 is the final answer. For the loop I check only the "Failed to fetch article: " prefix, because the wording of the cause belongs to the client. For the second I check up to "HTTP status 404 for url (", which shows that the last answer's status decides.

I leave the address in the /moved error unasserted. It is probably the address that answered, since that is what the client records in its response, but the existing 404 row asks for /gone directly and so does not settle which of the two is named. A test that guesses would be worse than one that stops at the known text. I make the same choice for the announced length, where I require the body prefix but not the sentence about 8 MiB.

The page of exactly the limit needs some care in how it is checked. Comparing two strings of 8 MiB with EXPECT_EQ would print both of them on a mismatch, so I compare only the length. The body consists of one repeated ASCII letter, which decoding leaves at one byte per character, so the answered html must have exactly kMaxArticleBytes bytes. Using the constant rather than a literal keeps the test right if the limit is ever moved.

All of this stays in the test code, and none of the existing expectations is weakened. The comment at the top of the file lists what the servers send, so it has to mention the new pages and the raw helper. The comment in the untyped test that explains why the length is announced still holds, so it stays beside the line that computes it.

@@ -1,7 +1,9 @@
 /*
  * Tests fetch_article against servers on the loopback address. A LoopbackServer fixture serves a
- * windows-1251 page, a redirect, an XHTML page, a PDF, 404 and 500 answers and an endless body. A
- * raw server sends a response with no Content-Type, and a stalling handler tests the deadline. The
+ * windows-1251 page named by its header and one named by its markup, redirects, an XHTML page, a
+ * page of exactly kMaxArticleBytes, other media types, 404 and 500 answers and an endless body.
+ * fetch_raw sends fixed bytes through a raw server: answers with no Content-Type, and bodies that
+ * stop short of the announced length. A stalling handler tests the deadline before the head. The
  * fetch helper blocks on the asynchronous reply through a promise, and parsed reads a success as
  * JSON. SetUp registers every handler before starting the server, so each test's requests find
  * them.
@@ -46,6 +48,15 @@
   return json::parse(*result);
 }
 
+// Answers one fetch with a 200 status line, then `headers` (each line ending in \r\n) and `body`
+// exactly as given, so a test can leave a header out or announce more than it sends. The server
+// keeps the connection open after the last byte, so a short body stalls rather than ends.
+CommandResult fetch_raw(const std::string& headers, const std::string& body,
+                        const FetchArticleOptions& options = {}) {
+  net::loopback::RawServer server("HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body);
+  return fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/", options);
+}
+
 class FetchArticle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +90,26 @@
       res.status = 500;
       res.set_content("<p>secret page text", "text/html");
     });
+    // The header gives no charset, so only the meta element says how to read the bytes.
+    s.Get("/meta", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<meta charset='windows-1251'><h1>\xCD\xEE\xE2\xEE\xF1\xF2\xE8</h1>",
+                      "text/html");
+    });
+    // Both bodies begin as markup does, so only the declared type can refuse them.
+    s.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<p>secret page text", "text/plain");
+    });
+    s.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<rss>secret page text</rss>", "application/rss+xml");
+    });
+    // One redirect never arrives anywhere, the other arrives at a 404.
+    s.Get("/loop",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+    s.Get("/moved",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone", 302); });
+    s.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kMaxArticleBytes, 'x'), "text/html");
+    });
     s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       // Never announced: only counting the bytes as they come can stop it.
       res.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink& sink) {
@@ -112,6 +143,8 @@
     std::string error;
   } cases[] = {
       {"/pdf", not_a_page + "(application/pdf)"},
+      {"/plain", not_a_page + "(text/plain)"},
+      {"/feed", not_a_page + "(application/rss+xml)"},
       {"/gone", "Failed to fetch article: HTTP status 404 for url (" + server_.url("/gone") + ")"},
       {"/broken",
        "Failed to fetch article: HTTP status 500 for url (" + server_.url("/broken") + ")"},
@@ -124,15 +157,57 @@
   }
 }
 
+TEST_F(FetchArticle, DecodesByTheCharsetThePageNames) {
+  EXPECT_EQ(parsed(fetch(server_.url("/meta")))["html"],
+            "<meta charset='windows-1251'><h1>Новости</h1>");
+}
+
+TEST_F(FetchArticle, FailsWhenARedirectLeadsToNoPage) {
+  const struct {
+    const char* path;
+    const char* prefix;
+  } cases[] = {
+      {"/loop", "Failed to fetch article: "},
+      {"/moved", "Failed to fetch article: HTTP status 404 for url ("},
+  };
+  for (const auto& c : cases) {
+    const CommandResult result = fetch(server_.url(c.path));
+    ASSERT_FALSE(result.has_value()) << c.path;
+    EXPECT_TRUE(result.error().starts_with(c.prefix)) << result.error();
+  }
+}
+
+TEST_F(FetchArticle, TakesAPageOfExactlyTheLimit) {
+  // Only the length is compared: a mismatch of the texts would print megabytes.
+  const json page = parsed(fetch(server_.url("/full")));
+  EXPECT_EQ(page.at("html").get<std::string>().size(), kMaxArticleBytes);
+}
+
+// One byte over the limit by its Content-Length. The rest of the body never comes, so a client that
+// waited for it would end with a timeout instead.
+TEST(FetchArticleAnnounced, RefusesALengthOverTheLimitWithoutWaiting) {
+  const CommandResult result = fetch_raw(
+      "Content-Type: text/html\r\nContent-Length: " + std::to_string(kMaxArticleBytes + 1) + "\r\n",
+      "<p>secret page text");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("Failed to read article content: ")) << result.error();
+  EXPECT_EQ(result.error().find("timed out"), std::string::npos) << result.error();
+  EXPECT_EQ(result.error().find("secret"), std::string::npos) << result.error();
+}
+
 TEST(FetchArticleUntyped, TakesOnlyMarkupWhenTheTypeIsNotGiven) {
   // The loopback server names a type for every body; this one sends none.
-  const auto untyped = [](std::string body) {
+  const auto untyped = [](const std::string& body) {
     // The body length goes into Content-Length so the client reads the whole body and nothing
     // more.
-    net::loopback::RawServer server(
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    return fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/");
-  };
+    return fetch_raw("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+  };
+  // Markup further in does not make the body a page, and an empty body has no markup at all.
+  const std::string not_markup =
+      "Failed to read article content: not a web page (no Content-Type, and the body is not "
+      "markup)";
+  EXPECT_EQ(untyped("secret text before <p>markup"), std::unexpected(not_markup));
+  EXPECT_EQ(untyped(""), std::unexpected(not_markup));
   // The byte-order mark is dropped by decoding, and the leading "\n " is skipped by the markup
   // check but kept in the answered html.
   EXPECT_EQ(parsed(untyped("\xEF\xBB\xBF\n <!doctype html><p>hi"))["html"],
@@ -187,5 +262,19 @@
   EXPECT_LT(took, 2s);
 }
 
+// The head and the start of the body arrive at once and the rest never does, so the deadline falls
+// in the body phase and the error has that phase's prefix.
+TEST(FetchArticleDeadline, EndsABodyThatStopsComing) {
+  const auto start = std::chrono::steady_clock::now();
+  const CommandResult result = fetch_raw("Content-Type: text/html\r\nContent-Length: 1000\r\n",
+                                         "<p>secret page text", {.deadline = 300ms});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("Failed to read article content: ")) << result.error();
+  EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
+  EXPECT_EQ(result.error().find("secret"), std::string::npos) << result.error();
+  EXPECT_LT(took, 2s);
+}
+
 }  // namespace
 }  // namespace tavrin::feeds
